An XPath evaluation sees a single snapshot of the output: the one whose handle comes with the request. A driver that takes one snapshot before a step and another after it cannot ask what is new. It has to fetch the XML of both and compare them itself.

Let the context and the expression refer to any existing snapshot by its handle, written as an XPath variable such as `$before//pivotTable`. This applies to handles that XPath accepts as variable names. When a result has nodes from several snapshots, their order must be predictable. Requests without variables keep their answers.

Evaluate looks up one snapshot from texts[0], compiles the context and the expression, and evaluates the expression at each node of the context. Both queries are compiled without a variable set, so the only document they can reach is the one the context starts from. The session already keeps all snapshots in one map by handle, so the documents to compare are side by side in memory. What is missing is a way for an expression to name them.

XPath has its own notation for this, the variable reference, and pugixml supports it through xpath_variable_set. Today any `$name` fails to compile, because no set is passed, and the driver gets kBadXPath. Giving that notation a meaning therefore takes nothing away from an expression that works now. The alternative would be a further text in the request with a second handle. That would change the shape of the message, since the action is served only for a fixed number of texts, and it would still stop at two snapshots.

I bind each entry of session.snapshots as a node set that holds just the document node, under its handle. `$before//pivotTable` then reads like a path from the root of that snapshot. pugixml resolves variables when a query is compiled, so the set has to be filled before the two xpath_query objects are constructed, and it has to outlive them. Declaring it first inside the try block gives both. I pass it to the context as well as to the expression, because selecting the new tables in the context and then reading several things from each is just as natural. Building the set for each request costs one small node set per snapshot and means that a replaced or removed handle can never leave a stale binding.

Take a snapshot `before` with one pivot table titled Means, and a snapshot `after` with two, titled Means and Model. The request names `after`, leaves the context empty and asks for `//pivotTable[not(@title = $before//pivotTable/@title)]/@title`. Under the present lines the expression does not compile and the request is refused with kBadXPath, which is 2031. Under the new lines the reply has one text, Model.

The order of the results needs care. The present code calls found.sort() and replies in that order, which is document order and well defined within one document. For nodes of different documents there is no such order, and pugixml probably falls back to comparing addresses, so a union over two snapshots could come out either way round from one run to the next. I keep the sort and then reply document by document: first the nodes of the snapshot that the request names, then those of the others in the order of the map, which is by handle. With the same two snapshots, `$before//pivotTable/@title | //pivotTable/@title` gives Means, Model, Means, where the last one is from `before`.

To tell which document a node belongs to, I compare its root with the snapshot. An xpath_node that stands for an attribute has an empty node(), so the root has to come from its parent() in that case. Every node that a query can reach belongs to some snapshot, so no result is lost in the grouping. The price is one pass over the found nodes per snapshot, which is acceptable for the handful that a driver is likely to keep.

A few edge cases remain. A handle with a blank in it, for instance, is not a variable name in XPath; it is still bound, which does no harm, but no expression can refer to it. A `$name` without a snapshot of that handle still fails to compile and goes through the same catch to kBadXPath. If pugixml has no memory to add a variable, set returns false, and I answer kNoRoom rather than let the query fail with a misleading complaint about an unknown variable.

A test should pin down the Model example, once with the variable in the expression and once with it in the context. It should also check the union order with the request naming `before` and then `after`, including a union of attributes, since those take the other branch when the root is found. An unknown `$name` should still give kBadXPath, and an expression without variables should give the same texts in the same order while several snapshots exist.

@@ -1,4 +1,5 @@
-// Looking at the output: snapshots of its XML under names of the driver's, XPath over them, images.
+// Looking at the output: snapshots of its XML under names of the driver's, XPath over one or several of them,
+// images.
 #include <set>
 #include <sstream>
 
@@ -50,21 +51,53 @@
   return 0;
 }
 
-// Handle, context, expression. The expression is evaluated at each node of the context.
+// Each snapshot becomes a variable under its handle: its document, for paths to begin at. False when there
+// is no memory for one.
+bool BindSnapshots(const Session& session, pugi::xpath_variable_set& variables) {
+  for (const auto& [handle, xml] : session.snapshots) {
+    const pugi::xpath_node root(xml);
+    if (!variables.set(handle.c_str(), pugi::xpath_node_set(&root, &root + 1))) return false;
+  }
+  return true;
+}
+
+// The document that a node or an attribute belongs to.
+pugi::xml_node RootOf(const pugi::xpath_node& found) {
+  return found.attribute() ? found.parent().root() : found.node().root();
+}
+
+// In document order: what is of the snapshot `own` first, then what is of the others, by their handles.
+// Between documents pugixml has no order that would be the same each time.
+void ReplyNodes(const Session& session, const pugi::xml_document& own, pugi::xpath_node_set found,
+                CleXDSmb& reply) {
+  found.sort();
+  const auto reply_those_of = [&](const pugi::xml_document& xml) {
+    for (const pugi::xpath_node& node : found) {
+      if (RootOf(node) == xml) reply.SetString(TextOf(node));
+    }
+  };
+  reply_those_of(own);
+  for (const auto& [handle, other] : session.snapshots) {
+    if (&other != &own) reply_those_of(other);
+  }
+}
+
+// Handle, context, expression. The expression is evaluated at each node of the context. Both may refer to
+// any snapshot by its handle: $before//pivotTable.
 int Evaluate(Session& session, Texts texts, CleXDSmb& reply) {
   const pugi::xml_document* xml = FindSnapshot(session, texts[0]);
   if (xml == nullptr) return engine_code::kNoHandle;
   try {
-    const pugi::xpath_query context(texts[1].empty() ? "/" : texts[1].c_str());
-    const pugi::xpath_query expression(texts[2].c_str());
+    pugi::xpath_variable_set variables;  // there before the queries, which keep pointers into it
+    if (!BindSnapshots(session, variables)) return engine_code::kNoRoom;
+    const pugi::xpath_query context(texts[1].empty() ? "/" : texts[1].c_str(), &variables);
+    const pugi::xpath_query expression(texts[2].c_str(), &variables);
     for (const pugi::xpath_node& at : context.evaluate_node_set(*xml)) {
       if (expression.return_type() != pugi::xpath_type_node_set) {
         reply.SetString(expression.evaluate_string(at));
         continue;
       }
-      pugi::xpath_node_set found = expression.evaluate_node_set(at);
-      found.sort();
-      for (const pugi::xpath_node& node : found) reply.SetString(TextOf(node));
+      ReplyNodes(session, *xml, expression.evaluate_node_set(at), reply);
     }
   } catch (const pugi::xpath_exception& fault) {
     throw Refusal(engine_code::kBadXPath, fault.what());
